The command-line test starts the built krv620 seven times: `--version`, `-v` and `--help`, each with and without a display, and then `-reverse` without one. Each run has to end before the next may start, so the test takes the sum of all seven start-ups, though no check compares one run with another. This slows down every run of the suite. Let the test take roughly as long as its slowest run where the machine has cores to spare. Every present check, its failure text and the 20-second limit on each wait must stay.

The cost of `versionAndHelpPrintAndEnd` lies almost entirely in child processes. The nested loops over `display` and `option` create a `QProcess`, start it and block in `waitForFinished(20000)` before the next iteration begins. That gives six program starts one after the other, and a seventh with `-reverse` follows once the loops are done. The test process itself does next to nothing in that time. If a start takes a time t, the test takes about seven times t, even on a machine with idle cores.

Nothing in the checks needs that order. Each iteration looks at the exit status, the exit code and the output of its own process only, and the `-reverse` check looks only at the standard output of the seventh. So I can separate starting from waiting: start all seven runs first, then wait for them one after another and check each as before. The total then approaches the time of the slowest run, plus the small cost of launching the processes.

To do this, each `QProcess` has to outlive the loop iteration that starts it. A `QProcess` can be neither copied nor moved, so I hold it in a `std::unique_ptr` inside a small `ProgramRun` struct, next to the option and the display flag that the checks need later. `StartProgramRun` builds the struct, removes the three display variables from the environment when no display is wanted, starts the program and returns without waiting. The program path and the environment handling, which the loop and the `-reverse` part both use today, then live in one place. The standard headers `<memory>` and `<vector>` have to be included.

I considered two other ways. Threads that each own a `QProcess` would also overlap the runs, but `QVERIFY2` is meant to be used in the test function itself, and the operating system already runs the children in parallel without extra threads. Splitting the options into data rows would read well, but the rows would still run one after another and save nothing. Lowering the timeout would not help either, because `waitForFinished` returns as soon as the process ends.

One property of `waitForFinished` matters here: it returns false for a `QProcess` whose state is already not running. A child may well have exited by the time its turn comes. That is safe in this function because no event loop runs between the starts and the waits, so the `QProcess` object still counts as running until its own `waitForFinished` takes note of the exit and returns true. For this reason I must not put `QTest::qWait` or anything else that processes events between the two phases. A program that fails to start still makes the wait return false, as it does today.

Unread output is the other usual risk when several children run at once. A child that fills its pipe blocks until somebody reads from it. The version text and the help text are probably far smaller than a pipe buffer, and even a blocked child would continue once its own `waitForFinished` starts reading. Running side by side also assumes that the program does not lock or rewrite a shared file before it answers these options. I expect that of options that only print and end, but it remains to be checked in the program's start-up code.

Take `--version` with a display. Under the present lines it runs first and alone, its trace is `--version (display)`, and its output must contain `krv620 ` followed by `KRV620_VERSION`. Under the new lines it is still the first to be waited for, with the same trace and the same expected text, but the other six are already running. For `--help` without a display, the trace stays `--help (no display)` and the expected text stays `[FILE]`; by the time its turn comes it has probably finished, so the wait costs almost nothing.

The 20-second limit now counts from the moment a run is waited for and no longer from just after its start. That makes it slightly more generous, which suits a loaded machine where seven programs compete for the cores. A `-reverse` run that never ends is still killed after its wait expires, and its output is still checked for the version. When a check fails early, the function returns, and the `QProcess` destructors kill any child that is still running, so none is left behind.

No new test is needed, since the change is to the test itself. What must hold is that all six combinations of option and display still pass through the same three `QVERIFY2` checks, and that the `-reverse` check still follows them. I keep the checks in their present order, so a failing run reports the same text as it does now.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "app/band_state.h"
 #include "files/data_file.h"
@@ -13,6 +15,26 @@
 namespace krv {
 namespace {
 using namespace uitest;
+
+// A run of the built krv620 with one option, with the display or without.
+struct ProgramRun {
+  QString option;
+  bool display;
+  std::unique_ptr<QProcess> process;
+};
+
+// Starts a run without waiting for it, so that several go on side by side.
+ProgramRun StartProgramRun(const QString& option, bool display) {
+  ProgramRun run{option, display, std::make_unique<QProcess>()};
+  if (!display) {
+    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+      noDisplay.remove(QString::fromLatin1(name));
+    run.process->setProcessEnvironment(noDisplay);
+  }
+  run.process->start(QStringLiteral(KRV620_RUNTIME_DIR "/krv620"), {option});
+  return run;
+}
 
 class DesktopCommandLineTest : public QObject {
   Q_OBJECT
@@ -45,30 +67,29 @@
   // With a window system and without any (over SSH, in a build script).
   void versionAndHelpPrintAndEnd() {
     const QString version = QStringLiteral("--version");
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-      noDisplay.remove(QString::fromLatin1(name));
+    // Every run starts before the first is waited for. No events are processed
+    // in between: waitForFinished() fails for a run already seen to have ended.
+    std::vector<ProgramRun> runs;
     for (const bool display : {true, false}) {
-      for (const QString& option : {version, QStringLiteral("-v"), QStringLiteral("--help")}) {
-        const QString trace = option + (display ? " (display)" : " (no display)");
-        QProcess krv620;
-        if (!display) krv620.setProcessEnvironment(noDisplay);
-        krv620.start(QStringLiteral(KRV620_RUNTIME_DIR "/krv620"), {option});
-        QVERIFY2(krv620.waitForFinished(20000), qPrintable(trace));
-        const QString out = QString::fromUtf8(krv620.readAllStandardOutput());
-        const QString err = QString::fromUtf8(krv620.readAllStandardError());
-        QVERIFY2(krv620.exitStatus() == QProcess::NormalExit && krv620.exitCode() == 0,
-                 qPrintable(trace + ": " + err));
-        const QString expected = option.startsWith(QStringLiteral("--h"))
-                                     ? QStringLiteral("[FILE]")
-                                     : QStringLiteral("krv620 " KRV620_VERSION);
-        QVERIFY2(out.contains(expected), qPrintable(trace + ": " + out));
-      }
+      for (const QString& option : {version, QStringLiteral("-v"), QStringLiteral("--help")})
+        runs.push_back(StartProgramRun(option, display));
+    }
+    const ProgramRun reverse = StartProgramRun(QStringLiteral("-reverse"), false);
+    for (const ProgramRun& run : runs) {
+      const QString trace = run.option + (run.display ? " (display)" : " (no display)");
+      QProcess& krv620 = *run.process;
+      QVERIFY2(krv620.waitForFinished(20000), qPrintable(trace));
+      const QString out = QString::fromUtf8(krv620.readAllStandardOutput());
+      const QString err = QString::fromUtf8(krv620.readAllStandardError());
+      QVERIFY2(krv620.exitStatus() == QProcess::NormalExit && krv620.exitCode() == 0,
+               qPrintable(trace + ": " + err));
+      const QString expected = run.option.startsWith(QStringLiteral("--h"))
+                                   ? QStringLiteral("[FILE]")
+                                   : QStringLiteral("krv620 " KRV620_VERSION);
+      QVERIFY2(out.contains(expected), qPrintable(trace + ": " + out));
     }
     // A window-system option is no version question: -reverse holds a "v".
-    QProcess krv620;
-    krv620.setProcessEnvironment(noDisplay);
-    krv620.start(QStringLiteral(KRV620_RUNTIME_DIR "/krv620"), {QStringLiteral("-reverse")});
+    QProcess& krv620 = *reverse.process;
     if (!krv620.waitForFinished(20000)) {
       krv620.kill();
       krv620.waitForFinished();
